The custom install page has a path box that a user can type into, but the install button ignores what was typed and installs to the folder last browsed or set by default. The program then ends up somewhere other than the page shows. The install button should install to the typed folder, ignoring blanks or quotation marks around it, and an emptied box should mean the fixed default folder. A typed folder that cannot be used should stop the install, say why and leave the text for correction. Clicking install should also clear an earlier message from the info line.

The install button decides where to install by asking `main_->GetInstallFolder()`. In the code around it, that value changes when the browse branch calls `main_->SetInstallFolder(*folder)`, and the comment at the top of the file says the same: the folder is set on each browse. The path box is written to from here, but the install branch does not read it before the check on Chinese characters.

That would be fine if the box were a plain label. However, the dialog layer has an edit control that opens a native box over its text on a click or on Tab, and the control is named `edit_path`, so it is very probably one of those. The page therefore accepts a path, displays it and then drops it without a message. The cause is a missing step between the box and the main window, so the install branch is the right place to fix it.

Take a 32-bit system where the box shows the default folder under `C:\Program Files`, and the user replaces the text with `D:\Games\Sim`. Today the click stores the options, sets `installMode` to 2 and checks the default folder for Chinese characters. It finds none, so the install goes to the default folder on drive C. With the change, the click passes `D:\Games\Sim` through the folder check. If the check accepts it, the main window's folder becomes `D:\Games\Sim` before anything starts.

I could react to each change of the text instead, but a half-typed path is almost always wrong and would produce refusals while the user is still typing. Reading the box once, at the install click, avoids that. It also keeps the main window's folder as it is until a complete path has been accepted, so a refused path never becomes the install folder.

The next question is whether typed text should go through `qx::FolderFromDialogChoice`, as a browsed folder does. That function appends the product's folder name, which suits a dialog where the user picks a parent. The box, however, already shows the complete folder, so appending would install one level below what is on the screen. Typed text is closer to a folder given with `/D=`, and `qx::CheckCommandLineFolder` exists for exactly that. It wants a full path, refuses drive roots and system or profile folders, and returns the accepted folder in its full ANSI form. Using it means that the page needs no second set of rules.

I should only check text that differs from the main window's folder. When the box still shows what a browse put there, the existing path should behave as it does now, including the refusal of Chinese characters in the info line. The comparison uses the same `qx::win::AnsiToWide` conversion that the browse branch uses to fill the box, so an untouched browsed folder compares equal. This also spares me a record of the last text shown, which would need a new member in the class.

The empty box needs care, because on 64-bit Windows the page leaves it empty on purpose and shows a grey placeholder. If the user has not touched it, the main window holds the default folder, since a different folder is shown as text, and setting `qx::DefaultInstallFolder()` changes nothing. If the user browses to another folder and then clears the box, the page shows the placeholder again, while today the browsed folder would still be used. Taking the fixed default there matches what an empty box means. `SetDefaultInstallFolder` is not suitable, because it can restore a folder named on the command line.

Paths are often pasted, and a path copied from Explorer can arrive in quotation marks. For `"D:\Games\Sim"` with the marks, and perhaps a trailing blank, the code strips blanks, tabs and marks from both ends and checks `D:\Games\Sim`. Text made only of such characters counts as empty. Once a differing folder is accepted, I write its full form back into the box, so the page shows the folder that is really used.

Refusals come in two forms. A typed path with Chinese characters gives `FolderVerdict::kChinese`, and the page already has a text for that, so it goes to the info line like a browsed one. For the other verdicts, `qx::FolderRefusalText` names the folder and the reason. Its text is probably laid out with line breaks for a message box, so I show it through `qx::win::ShowMessage` rather than squeeze it into one line. Its last argument is the longest allowed folder, which matters for `kTooDeep`; `qx::LongestInstallFolder` with an empty `InstallDepth` supplies it without a hand-written limit.

The order of the two tests matters. Suppose the main window still holds a browsed folder with Chinese characters, and the user types the drive root `D:\`. If the Chinese check came first, the page would complain about a folder that is no longer in the box. So a refusal of the typed folder for any other reason is reported first, and the Chinese refusal follows for both sources. Each refusal returns false, which fits the handler's contract, and the text in the box is left as typed.

The info line needs attention too. Today it is cleared on a browse, but a user who corrects a refused path by typing does not browse, so the old refusal would remain while the install goes ahead. I clear it at the start of the install branch, before any check writes a new message. The options are still stored before the checks, so a refused click keeps them as it does now. The edit control should also finish editing before its text is read. A click on the button probably does that through the focus change, but calling `EndEdit` directly covers a click that arrives without one. I still have to check that it does nothing harmful when no native box is open.

A test should pin down the folder in the main window after an install click for an untouched box, an accepted typed path, the same path in quotation marks, and a box cleared after a browse. It should also confirm that a refused path returns false, leaves the folder and the box text alone and still stores the options. Finally, typing a good path after a Chinese one should leave no old refusal in the info line.

@@ -3,9 +3,12 @@
  * inside the main window. OnCreate looks the controls up in the skin and routes their clicks
  * through OnPageClick. ShowMainChoices copies the main window's folder and options into the page.
  * The install button copies the options back into the main window's public fields before starting
- * the install there. The folder itself lives in UI_HomePage and is set there on each browse, so
- * the return button resets the main window and then redraws the page from it.
+ * the install there. The folder itself lives in UI_HomePage; it is set there on each browse, and
+ * the install button sets it from the path box when the user typed another one. The return button
+ * resets the main window and then redraws the page from it.
  */
+#include <string>
+
 #include "app/install_folder.h"
 #include "ui/ui_home_page.h"
 #include "ui/ui_pages.h"
@@ -17,6 +20,44 @@
 constexpr wchar_t kCaption[] = L"岚舟模拟器 安装";
 constexpr wchar_t kCloseQuestion[] = L"模拟器正在安装，\n确定要关闭模拟器吗?";
 constexpr wchar_t kChinesePathRefusal[] = L"岚舟模拟器不支持中文路径安装，请重新选择路径!";
+// What may stand around a pasted path without being part of it.
+constexpr wchar_t kAroundPath[] = L" \t\"";
+
+// The box's text without the blanks and quotation marks around it.
+std::wstring TypedPath(const DuiLib::CControlUI& pathBox) {
+  const std::wstring& text = pathBox.GetText();
+  const size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(kAroundPath) - first + 1);
+}
+
+// Makes the folder in the path box the main window's. A refused one changes neither the main
+// window's folder nor the box, so the user can correct the text.
+qx::FolderVerdict TakeTypedFolder(UI_HomePage& main, DuiLib::CControlUI& pathBox) {
+  // A click that did not move the focus may leave the native box open.
+  if (auto* edit = dynamic_cast<DuiLib::CEditUI*>(&pathBox)) edit->EndEdit();
+  const std::wstring typed = TypedPath(pathBox);
+  // Nothing else was typed: the folder stays as it was browsed or set.
+  if (typed == qx::win::AnsiToWide(main.GetInstallFolder())) return qx::FolderVerdict::kAccepted;
+  if (typed.empty()) {
+    main.SetInstallFolder(qx::DefaultInstallFolder());
+    return qx::FolderVerdict::kAccepted;
+  }
+  // The box holds the whole folder, as /D= does, so the same rules apply and no product folder is
+  // appended.
+  std::string folder;
+  const qx::FolderVerdict verdict = qx::CheckCommandLineFolder(typed, folder);
+  if (verdict == qx::FolderVerdict::kAccepted) {
+    main.SetInstallFolder(folder);
+    pathBox.SetText(qx::win::AnsiToWide(folder));
+  }
+  return verdict;
+}
+
+void ShowFolderRefusal(HWND owner, qx::FolderVerdict verdict, const std::wstring& folder) {
+  const size_t longest = qx::LongestInstallFolder(qx::InstallDepth{});
+  qx::win::ShowMessage(owner, qx::FolderRefusalText(verdict, folder, longest), kCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
         static_cast<DuiLib::CControlUI*>(autoStartOption_), pathBox_}) {
     if (c) c->OnNotify += DuiLib::MakeDelegate(this, &UI_CustomInstall::OnPageClick);
   }
-  // On 64-bit Windows the box stays empty and shows its grey placeholder.
+  // On 64-bit Windows the box stays empty and shows its grey placeholder; the install button takes
+  // an empty box as the fixed default folder.
   if (pathBox_ && !qx::RunsUnderWow64()) pathBox_->SetText(L"C:\\Program Files\\QXSimulator");
   return 0;
 }
@@ -92,23 +134,33 @@
       main_->Close(1);
   } else if (sender == browseButton_) {
     SetInfoText(L"");
-    // A dialog choice that yields no folder leaves both the box and the main window's folder as
-    // they were.
+    // A dialog choice that yields no folder leaves both the box, with anything typed there, and the
+    // main window's folder as they were.
     if (auto folder = qx::FolderFromDialogChoice(qx::AskForFolder())) {
       if (pathBox_) pathBox_->SetText(qx::win::AnsiToWide(*folder));
       main_->SetInstallFolder(*folder);
     }
   } else if (sender == installButton_) {
-    // The options are stored before the path check, so a refused click still leaves them in the
-    // main window.
+    // An earlier message goes; the checks below write their own.
+    SetInfoText(L"");
+    // The options are stored before the folder is taken from the box and checked, so a refused
+    // click still leaves them in the main window.
     main_->desktopShortcut = shortcutOption_ && shortcutOption_->IsSelected() ? 1 : 0;
     main_->taskbar = taskbarOption_ && taskbarOption_->IsSelected() ? 1 : 0;
     main_->autoStart = autoStartOption_ && autoStartOption_->IsSelected() ? 1 : 0;
     // 2 marks the run as started from this page, as opposed to 1 for the home page's quick
     // install.
     main_->installMode = 2;
-    if (qx::ContainsChineseCharacters(main_->GetInstallFolder())) {
-      // The refusal shows in the info line and returns false; browsing again clears the line.
+    const qx::FolderVerdict verdict =
+        pathBox_ ? TakeTypedFolder(*main_, *pathBox_) : qx::FolderVerdict::kAccepted;
+    // Told first: the main window's folder is not the one in the box then.
+    if (verdict != qx::FolderVerdict::kAccepted && verdict != qx::FolderVerdict::kChinese) {
+      ShowFolderRefusal(main_->GetHWND(), verdict, TypedPath(*pathBox_));
+      return false;
+    }
+    if (verdict == qx::FolderVerdict::kChinese || qx::ContainsChineseCharacters(main_->GetInstallFolder())) {
+      // The refusal shows in the info line and returns false; browsing or clicking install again
+      // clears the line.
       SetInfoText(kChinesePathRefusal);
       return false;
     }
